The date formatting and parsing tests only use zones whose offset from GMT is a whole number of hours, and the only clock changes they check are one hour long. A mistake in the minutes of an offset, or in a shorter daylight-saving shift, would go unnoticed, although users in India, Newfoundland or on Lord Howe Island would see wrong times and day keys. Please cover half-hour offsets on both sides of GMT and a half-hour daylight-saving shift, for printed times and offsets, day boundaries, parsing and the long sweep against the zone calendar.

The offsets these tests exercise all end in zero minutes. The row that prints `Z|ZZZZ|ZZZZZ` expects `+0800|GMT+08:00|+08:00`, the parsing rows read `+0000` and `+08:00`, and the sweep runs over GMT, Asia/Shanghai and America/New_York. In each of these the minute part of the offset is 00, so code that dropped the minutes, or always wrote two zeros, would satisfy the same expectations.

Negative offsets deserve particular care. St. John's is 12600 seconds behind GMT in winter. Integer division by 3600 gives -3 in C++, and the remainder is -1800, so code that takes the sign only from the hours ends up with -30 minutes. With New York's -18000 the remainder is 0 and that mistake is invisible. A zone that is both negative and off by half an hour is the smallest input that exposes it.

I choose three zones, each for a distinct reason. Asia/Kolkata is a constant +05:30 in the period I use, America/St_Johns is -03:30 on the dates in the tables, and Australia/Lord_Howe moves its clocks by only 30 minutes, between +10:30 and +11:00. They are ordinary IANA names, and `TimeZone::named` accepts any IANA zone, so the existing `zone` helper is enough and no fixture is needed.

For the formatting table, take the moment that is 23:30:15 GMT on 2024-03-01. The present offset row only shows it as `+0800` in its first field. With the new rows, Kolkata must print `2024-03-02 05:00:15` and `+0530|GMT+05:30|+05:30`, while St. John's must print `8:00 PM` and `-0330|GMT-03:30|-03:30`. Three rows then share the pattern `Z|ZZZZ|ZZZZZ`, and the failure message streams only `c.pattern`, so I also stream the zone's name to tell them apart.

Day boundaries need their own test, because a half-hour zone has its midnight at half past an hour in GMT. For Kolkata, 2024-03-02 starts at 1709317800, which is 18:30 GMT on March 1. For St. John's it starts at 1709350200, which is 03:30 GMT on March 2. One second before each of these, the day key must still be March 1, the weekday must be 6, and `startOfDay` must return the midnight 86400 seconds earlier. At the midnight itself the weekday is 7 and `startOfDay` returns its own argument.

The same test holds one day that is not 86400 seconds long. On 2024-04-07 Lord Howe Island starts its day at +11:00 and ends it at +10:30, so the day lasts 24 and a half hours. Its midnight is 1712408400 and the next one is 1712496600, a difference of 88200 seconds. The last second of that day must still map to the first value. Code that subtracts the elapsed local clock time from the moment would be half an hour off here.

In the sweep I extend the zone array rather than write a second loop. The loop already compares `formatDate` with `partsAt` field by field, and its comment says that formatted text is kept per day and per clock value. Zones whose minutes differ from GMT's are a useful input for exactly that kind of reuse, because the minute field then cannot be carried over from one zone to another unnoticed.

The sweep's extra moments are tied to New York's changes, so I add two that are tied to Lord Howe's. They start at 1712414700 and 1728141300, each 900 seconds before a change. The term `t / 1e6` grows to about 1730, so as the sweep advances these moments pass from one side of the change to the other. The comment that speaks of two other moments has to change with this, and so does the opening comment of the file, which counts three zones.

The documented rule for daylight-saving changes is that a skipped wall time gives the moment of the change and a repeated one gives the earlier moment. With a one-hour shift, an implementation that assumed the length of the shift would still obey this rule. On Lord Howe Island, 2024-10-06 02:15 is skipped, since the clocks go from 02:00 to 02:30, and it must parse to 1728142200. The existing time 02:30 must parse to the same number, and the minute before the jump must print as `01:59 +10:30`.

For the repeated half hour, 2024-04-07 01:45 occurs first at +11:00 and again 1800 seconds later at +10:30. Without an offset the text must give 1712414700. When the text carries `+10:30`, the offset overrides the zone, so it must give 1712416500. Formatting both moments shows the same wall time with different offsets, which confirms that the two really are the two occurrences and that the earlier one is chosen.

The parsing table gets three rows, all naming moments that the table already uses. `2024-03-02 05:00:15 +0530` and `2024-03-01 20:00:15 -03:30` must both give 1709335815, even though the zone arguments are GMT and Shanghai. A reader that ignored the minutes would return a value 1800 seconds away. The third row has no offset in its text and relies on Kolkata as the argument, which must give 1709335800.

I leave out malformed offsets such as one with 60 minutes, because the header does not say how they are treated, and a test should not invent that rule. I also keep the half-hour daylight-saving checks in a separate test from New York's, so a failure says at once which kind of shift is wrong. All expectations follow from zone rules and the documented behaviour, and I expect them to hold without any change outside the tests. The one dependency to check is that the installed zone data includes these three zones, which it very probably does.

@@ -4,7 +4,7 @@
  * and numbers. The tests cover the device zone taken from settings, zone midnights,
  * daylight-saving gaps and overlaps, two threads at once, text that is not a date, and extreme or
  * NaN times. TimeZone::partsAt serves as the reference calendar for a long sweep of moments across
- * three zones.
+ * six zones, three of which have offsets or daylight-saving shifts of half an hour.
  */
 #include "platform/base/date_format.h"
 
@@ -58,10 +58,16 @@
       {"ah:mm", device, DateLocale::kChinese, "上午7:30"},
       {"MMMM", gmt, DateLocale::kChinese, "三月"},
       {"Z|ZZZZ|ZZZZZ", device, DateLocale::kPosix, "+0800|GMT+08:00|+08:00"},
+      // Half-hour offsets, ahead of GMT and behind it.
+      {"yyyy-MM-dd HH:mm:ss", zone("Asia/Kolkata"), DateLocale::kPosix, "2024-03-02 05:00:15"},
+      {"Z|ZZZZ|ZZZZZ", zone("Asia/Kolkata"), DateLocale::kPosix, "+0530|GMT+05:30|+05:30"},
+      {"h:mm a", zone("America/St_Johns"), DateLocale::kPosix, "8:00 PM"},
+      {"Z|ZZZZ|ZZZZZ", zone("America/St_Johns"), DateLocale::kPosix, "-0330|GMT-03:30|-03:30"},
       {"'at' HH 'o''clock'", gmt, DateLocale::kPosix, "at 23 o'clock"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatDate(kMoment, c.pattern, c.zone, c.locale), c.expected) << c.pattern;
+    EXPECT_EQ(formatDate(kMoment, c.pattern, c.zone, c.locale), c.expected)
+        << c.pattern << " " << c.zone.name();
   }
   // dateDescription uses GMT with a numeric offset and drops the milliseconds: .250 does not
   // appear.
@@ -102,17 +108,47 @@
             "1969-12-31 23:59:59.500");
 }
 
+TEST(DateFormatTest, DayKeysChangeAtMidnightInHalfHourZones) {
+  struct {
+    TimeZone zone;
+    double midnight;  // the start of 2024-03-02 there
+    int offset;
+  } cases[] = {
+      {zone("Asia/Kolkata"), 1709317800, 19800},       // 18:30 GMT on March 1
+      {zone("America/St_Johns"), 1709350200, -12600},  // 03:30 GMT on March 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone.name());
+    EXPECT_EQ(c.zone.offsetSeconds(c.midnight), c.offset);
+    EXPECT_EQ(formatDate(c.midnight - 1, "yyyy-MM-dd HH:mm:ss", c.zone), "2024-03-01 23:59:59");
+    EXPECT_EQ(formatDate(c.midnight, "yyyy-MM-dd HH:mm:ss", c.zone), "2024-03-02 00:00:00");
+    EXPECT_EQ(startOfDay(c.midnight - 1, c.zone), c.midnight - 86400);
+    EXPECT_EQ(startOfDay(c.midnight, c.zone), c.midnight);
+    EXPECT_EQ(weekdayOf(c.midnight - 1, c.zone), 6);  // Friday
+    EXPECT_EQ(weekdayOf(c.midnight, c.zone), 7);
+  }
+  // 2024-04-07 lasts 24.5 hours (88200 seconds) on Lord Howe Island: it starts at +11:00 and ends
+  // at +10:30.
+  TimeZone lordHowe = zone("Australia/Lord_Howe");
+  EXPECT_EQ(startOfDay(1712496599, lordHowe), 1712408400);
+  EXPECT_EQ(startOfDay(1712496600, lordHowe), 1712408400 + 88200);
+}
+
 // Formatted text is kept per day and per clock value; every field must still follow the moment
 // across midnights, daylight-saving changes, negative times and zones.
 TEST(DateFormatTest, EveryFieldAgreesWithTheZonesCalendar) {
-  const TimeZone zones[] = {TimeZone::gmt(), zone("Asia/Shanghai"), zone("America/New_York")};
+  const TimeZone zones[] = {TimeZone::gmt(),          zone("Asia/Shanghai"),
+                            zone("America/New_York"), zone("Asia/Kolkata"),
+                            zone("America/St_Johns"), zone("Australia/Lord_Howe")};
   for (const TimeZone& z : zones) {
     // The step is about 1.74 million seconds plus an odd fraction, so the sweep starts before 1970
     // and lands on varied seconds and milliseconds through late 2024.
     for (double t = -90000.5; t < 1730700000; t += 1730700000 / 997.0 + 3599.123) {
-      // The two other moments start near New York's March and November 2024 daylight-saving
-      // changes and drift by up to about 1730 seconds with t.
-      for (double moment : {t, 1710052200 + t / 1e6, 1730608200 + t / 1e6}) {
+      // The other moments start near the 2024 daylight-saving changes of New York (March and
+      // November) and Lord Howe Island (April and October) and drift by up to about 1730 seconds
+      // with t. The Lord Howe ones start about 900 seconds before the change, so they cross it.
+      for (double moment : {t, 1710052200 + t / 1e6, 1730608200 + t / 1e6, 1712414700 + t / 1e6,
+                            1728141300 + t / 1e6}) {
         DateParts p = z.partsAt(moment);
         char expected[64];
         std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year,
@@ -162,6 +198,26 @@
   // These offsets show the parsed moment is in EDT, and one hour later the zone is on EST.
   EXPECT_EQ(newYork.offsetSeconds(1730611800), -4 * 3600);
   EXPECT_EQ(newYork.offsetSeconds(1730611800 + 3600), -5 * 3600);
+}
+
+TEST(DateFormatTest, DaylightSavingShiftsOfHalfAnHour) {
+  // Lord Howe Island moves its clocks by 30 minutes only, between +10:30 and +11:00.
+  TimeZone lordHowe = zone("Australia/Lord_Howe");
+  // 2024-10-06 02:15 does not exist there; the clocks jumped from 02:00 to 02:30, which was 15:30
+  // GMT on October 5.
+  const double jump = 1728142200;
+  EXPECT_EQ(parseDate("2024-10-06 02:15", "yyyy-MM-dd HH:mm", lordHowe), jump);
+  EXPECT_EQ(parseDate("2024-10-06 02:30", "yyyy-MM-dd HH:mm", lordHowe), jump);
+  EXPECT_EQ(formatDate(jump - 60, "HH:mm ZZZZZ", lordHowe), "01:59 +10:30");
+  EXPECT_EQ(formatDate(jump, "HH:mm ZZZZZ", lordHowe), "02:30 +11:00");
+  // 2024-04-07 01:45 happens twice, 1800 seconds apart; the earlier (+11:00) one is taken unless
+  // the text names the other offset.
+  const double earlier = 1712414700;
+  EXPECT_EQ(parseDate("2024-04-07 01:45", "yyyy-MM-dd HH:mm", lordHowe), earlier);
+  EXPECT_EQ(parseDate("2024-04-07 01:45 +10:30", "yyyy-MM-dd HH:mm ZZZZZ", lordHowe),
+            earlier + 1800);
+  EXPECT_EQ(formatDate(earlier, "HH:mm ZZZZZ", lordHowe), "01:45 +11:00");
+  EXPECT_EQ(formatDate(earlier + 1800, "HH:mm ZZZZZ", lordHowe), "01:45 +10:30");
 }
 
 TEST(DateFormatTest, ParsesWhatItFormats) {
@@ -184,6 +240,9 @@
       {"2024年03月02日", "yyyy年MM月dd日", shanghai, 1709308800},
       {"2024-03-01 23:30:15 +0000", "yyyy-MM-dd HH:mm:ss Z", shanghai, 1709335815},
       {"2024-03-02 07:30:15 +08:00", "yyyy-MM-dd HH:mm:ss ZZZZZ", gmt, 1709335815},
+      {"2024-03-02 05:00:15 +0530", "yyyy-MM-dd HH:mm:ss Z", gmt, 1709335815},
+      {"2024-03-01 20:00:15 -03:30", "yyyy-MM-dd HH:mm:ss ZZZZZ", shanghai, 1709335815},
+      {"2024-03-02 05:00", "yyyy-MM-dd HH:mm", zone("Asia/Kolkata"), 1709335800},
       {"Fri, 1 Mar 2024 11:30 PM", "EEE, d MMM yyyy h:mm a", gmt, 1709335800},
       {"2024-03-02 下午3:00", "yyyy-MM-dd ah:mm", gmt, 1709391600},
       {"08:30", "HH:mm", gmt, 946715400},  // missing fields: 2000-01-01
